`audio_bench` measures only against PulseAudio, so it gives no figures for PipeWire with its PulseAudio service, which many desktops run. Let the user choose the server with `--server=pulseaudio` or `--server=pipewire`, next to the number of rounds. Without the option it measures PulseAudio as today, and the output names the server that was measured. Figures from play to the first sample must stay meaningful on PipeWire, which plays in long steps. A command line that cannot be read, such as a misspelt server, should print the usage and end with an error instead of measuring something else.

The program constructs its server with a fixed `TSoundServerKind::PulseAudio`, and its only argument is the number of rounds, taken from `argv[1]`. The failure message and the heading above the figures also contain the word PulseAudio as literal text. So nobody can point the benchmark at PipeWire without changing the source, although a wave's `Play` may well behave differently there.

The server class the benchmark already uses supports the other case. `TSoundServer` takes a `TSoundServerKind`, and `PipeWire` is one of its two values; it then starts PipeWire together with its PulseAudio service and a null output of the same name. The client side needs nothing new, because `PULSE_SERVER` is set from `server.Address()`, which is a PulseAudio address for both kinds. What is missing is the choice on the command line, and an honest treatment of the one group of figures that the server's timing distorts.

I keep the choice in a small table. Each row holds the option's word, the name to print, the kind to construct and the length of the server's step. The parser, the usage text, the error message and the heading all read from that table, so they cannot disagree. The alternative is a boolean for PipeWire with a conditional at each of those places, which is shorter at first but spreads one fact over the whole of `main`.

I also consider measuring both servers in a single run, which would make comparison easy. However, `TAudioPlayer::Shared()` is one player for the whole process, and several figures concern its very first use: preparing it, a play before the device is ready, and the first play of each sound. A second server in the same process would meet a player that is already warm, so those figures would not be comparable. One server per run keeps them valid, and two runs give both columns.

The argument handling has to become stricter for the option to be safe. Today `std::atoi` turns any word into a number, so `audio_bench pipewire` gives 0, which `std::max` raises to 1, and the program measures one round on PulseAudio without complaint. Once the server can be chosen, that is a trap: a typing error yields plausible figures for the wrong server. `ReadOptions` therefore returns no options when it meets a server name outside the table, a word that is not an integer, or a second number, and `main` prints the usage and returns 1.

Existing invocations that pass a number keep their meaning. `audio_bench` alone still gives 10 rounds on PulseAudio, `audio_bench 25` gives 25, and `audio_bench 0` still counts as 1 because the same `std::max(1, ...)` applies. The option and the number may come in either order. If the option is given twice, the last one wins, which is common for command-line programs. What changes is input such as `5x`, which `std::atoi` reads as 5 and which is refused from now on.

`QCommandLineParser` would do this job as well, and I would use it if there were several options. For one option and one number, a short loop over `application.arguments()` is enough. It also lets `-3` be read as a number below 1, as it is today, whereas the Qt parser would treat it as an unknown option.

The part that needs real thought is the delay from play to the first sample. `TSoundServer` starts PipeWire with a quantum of 8192 frames, and its rate is 48000, so the server works in steps of about 170.7 ms, which I round up to 171. A recorder then receives sound in pieces of that length, however small the latency it asks for. The comment above `FirstSampleMs`, which speaks of at least every 5 ms, would be false for PipeWire, so it has to say that a figure there is only as fine as one step.

The same step threatens the second of the two delay series. The loop waits for the first sample of one sound, rests for `PauseMs`, which is 300, and then starts the other sound and waits for its first sample. `FirstSampleMs` notes the size of the recording when it begins, so sound that arrives after that point probably counts as the new sound, whichever sound it belongs to. On PulseAudio the tail of the earlier sound comes through almost as it is played. On PipeWire it can be up to a step late.

Take a sound of 200 ms that begins 10 ms before the end of a step. On PipeWire its pieces reach the recorder at 0, about 171 and about 342 ms, counted from its first sample. With a rest of 300 ms the next measurement has already started when the last piece arrives, and it would report roughly 40 ms for a delay that belongs to the earlier sound. With a rest of 471 ms the last piece is long in, and the measurement sees only its own sound. On PulseAudio the same sound is over after little more than 200 ms, so 300 ms is enough there.

I therefore rest for `PauseMs + choice.StepMs` in that series. The last piece of a sound of length D arrives at most D plus one step after its first, so adding one step gives PipeWire the margin that PulseAudio has now. For PulseAudio `StepMs` is 0 and the rest stays 300 ms. I prefer this to a longer pause for both servers, because that would shift the existing PulseAudio figures for no gain.

The label of that series states the rest as a fixed 0.3 s, so it has to follow the real value. I build it from `soonMs` with two significant digits: 300 gives 0.3, so the PulseAudio label reads exactly as before, and 471 gives 0.47. The rest of 1.5 s before the other series is already far longer than a step, so I leave it and its label alone.

A reader of PipeWire figures should also learn about the step from the output itself. Below the heading I print one line with the step's length, saying that the delays to the first sample are that coarse. It appears only when `StepMs` is above 0, so the default output gains no line. The heading and the message for a server that does not start take their name from the table, which gives the present wording for PulseAudio.

The program prints figures and asserts nothing, so the checks worth making are runs by hand. The default run should show the same heading and labels as today, and `--server=pipewire 3` should name PipeWire, print a step of 171 ms and label the second series 0.47 s. `--server=pipwire`, `--server=` and `3 4` should each print the usage and return 1 before any server is launched. On a machine without the PipeWire programs, the message should begin with "no PipeWire server" and probably list what is not installed.

@@ -1,10 +1,12 @@
-// The time a wave's Play takes on the calling thread against a real PulseAudio server that this
-// program starts on a private socket: getting ready as the game does once its window shows, a play
-// before the device is ready, the first play of each sound, the same sound again, each change of
-// sound, a sound whose bytes changed, and while the server is gone and after it is back; the
-// wake-ups of each of the process's threads while nothing plays, and the delay from a play after
-// such a rest to its first sample at the server. Prints figures; asserts nothing.
-// usage: audio_bench [rounds]
+// The time a wave's Play takes on the calling thread against a real sound server, PulseAudio or
+// PipeWire with its PulseAudio service, that this program starts on a private socket: getting ready
+// as the game does once its window shows, a play before the device is ready, the first play of each
+// sound, the same sound again, each change of sound, a sound whose bytes changed, and while the
+// server is gone and after it is back; the wake-ups of each of the process's threads while nothing
+// plays, and the delay from a play after such a rest to its first sample at the server. Prints
+// figures; asserts nothing.
+// usage: audio_bench [--server=pulseaudio|pipewire] [rounds]
+// PulseAudio and 10 rounds unless given. One server a run: the player's first use is measured too.
 #include "AudioPlayer.h"
 #include "SoundServer.h"
 #include "UWave.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -101,6 +104,7 @@
 
 // The time from Play to the first sound arriving from the server's output, through a recorder that
 // the server hands what it records at least every 5 ms (so that much of the figure is the recorder's).
+// PipeWire hands it over once a step of its graph, so there the figure is only as fine as a step.
 double FirstSampleMs(TWave& Wave, TRecording& Recording)
 {
     const qsizetype from = Recording.Bytes().size();
@@ -130,16 +134,84 @@
                 qlonglong(Ms.size()));
 }
 
+// A sound server to measure against.
+struct TServerChoice {
+    const char* Option;  // its word on the command line
+    const char* Name;    // its name among the figures
+    TSoundServerKind Kind;
+    // The length of the steps it plays in, where that is longer than the recorder's latency: sound
+    // reaches the recorder up to this much late. Otherwise 0.
+    int StepMs;
+};
+
+// The first is the one measured unless the command line names another. TSoundServer starts PipeWire
+// with a quantum of 8192 frames; its step is rounded up to whole milliseconds.
+constexpr TServerChoice Servers[] = {
+    {"pulseaudio", "PulseAudio", TSoundServerKind::PulseAudio, 0},
+    {"pipewire", "PipeWire", TSoundServerKind::PipeWire,
+     (8192 * 1000 + TSoundServer::Rate - 1) / TSoundServer::Rate},
+};
+
+struct TOptions {
+    const TServerChoice* Server = &Servers[0];
+    int Rounds = 10;
+};
+
+// The options on the command line, or none where it cannot be read: a misspelt server must not end
+// in figures for another one.
+std::optional<TOptions> ReadOptions(const QStringList& Arguments)
+{
+    const QString serverOption("--server=");
+    TOptions options;
+    bool hasRounds = false;
+    for (const QString& argument : Arguments) {
+        if (argument.startsWith(serverOption)) {
+            const QString wanted = argument.mid(serverOption.size());
+            const TServerChoice* found = nullptr;
+            for (const TServerChoice& choice : Servers) {
+                if (wanted == QLatin1String(choice.Option))
+                    found = &choice;
+            }
+            if (!found)
+                return std::nullopt;
+            options.Server = found;
+            continue;
+        }
+        bool isNumber = false;
+        const int rounds = argument.toInt(&isNumber);
+        if (!isNumber || hasRounds)
+            return std::nullopt;
+        options.Rounds = std::max(1, rounds);
+        hasRounds = true;
+    }
+    return options;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: audio_bench [--server=NAME] [rounds]\nNAME is one of:");
+    for (const TServerChoice& choice : Servers)
+        std::fprintf(stderr, " %s", choice.Option);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-
-    TSoundServer server(TSoundServerKind::PulseAudio);
+    const std::optional<TOptions> options = ReadOptions(application.arguments().mid(1));
+    if (!options) {
+        PrintUsage();
+        return 1;
+    }
+    const TServerChoice& choice = *options->Server;
+    const int rounds = options->Rounds;
+
+    TSoundServer server(choice.Kind);
     if (!server.Missing().isEmpty() || !server.Start()) {
-        std::fprintf(stderr, "no PulseAudio server: %s%s\n", qPrintable(server.Missing()), qPrintable(server.Log()));
+        std::fprintf(stderr, "no %s server: %s%s\n", choice.Name, qPrintable(server.Missing()),
+                     qPrintable(server.Log()));
         return 1;
     }
     qputenv("PULSE_SERVER", server.Address().toLocal8Bit());
@@ -149,8 +221,11 @@
     const auto chime = Wave("line-cleared.wav");  // 8-bit PCM, 11,025 Hz, mono
     const auto fanfare = Wave("high-score.wav");  // MS ADPCM, 22,050 Hz, stereo
 
-    std::printf("Play on the calling thread, PulseAudio %s, a null output; %d ms between calls\n",
+    std::printf("Play on the calling thread, %s %s, a null output; %d ms between calls\n", choice.Name,
                 qPrintable(server.Address()), PauseMs);
+    if (choice.StepMs > 0)
+        std::printf("the server plays in steps of %d ms: the delays to the first sample are that coarse\n",
+                    choice.StepMs);
     // As the game does once its window shows: SDL, the device and the three conversions on the
     // opening thread.
     TAudioPlayer& player = TAudioPlayer::Shared();
@@ -194,15 +269,20 @@
             return 1;
         }
         Rest(1000);
+        // The end of a sound reaches the recorder up to a step late; without the added step it could
+        // be taken for the first sample of the next sound.
+        const int soonMs = PauseMs + choice.StepMs;
         QList<double> resting, soon;
         for (int i = 0; i < rounds; ++i) {
             Rest(1500);
             resting << FirstSampleMs(i % 2 ? *knock : *chime, recording);
-            Rest(PauseMs);
+            Rest(soonMs);
             soon << FirstSampleMs(i % 2 ? *chime : *knock, recording);
         }
         Report("from play to the first sample, after 1.5 s of rest", resting);
-        Report("from play to the first sample, 0.3 s after the last sound", soon);
+        const QString soonLabel =
+            QString("from play to the first sample, %1 s after the last sound").arg(soonMs / 1000.0, 0, 'g', 2);
+        Report(qPrintable(soonLabel), soon);
     }
     Rest(1500);
     QList<double> rested;
